The image tests can miss a misplaced part of a picture. The test picture repeats itself every 256 pixels across and down, so in the full-HD case two rows 256 apart could trade places and the PNG comparison would still pass. PPM output is checked at one tiny size. When a pixel comparison fails in either format, the report says no more than that it was false. I want misplaced pixels caught at every size tested, both formats checked over the same range of sizes, and a failed comparison to say which pixel is wrong and where its colour belongs.

The tests write a synthetic picture, read it back and compare the two. That is only as strong as the picture is distinctive: if two places in it look the same, pixels exchanged between those places go unnoticed. The comment above `gradient` says that every pixel differs from its neighbours, so that a swapped or shifted row shows. That holds for neighbouring rows, but not for rows that are far enough apart.

The blue byte is `uint8_t(x ^ y)`, and the red and green bytes just above it are `uint8_t(x * 7 + y)` and `uint8_t(y * 5 + 3)`. All three keep just the low eight bits, and each depends on `x` and `y` only modulo 256. The picture is therefore a 256 by 256 tile laid side by side. At 1920x1080 it repeats in both directions, and at 300x200 the columns from 256 on repeat the first 44.

Two pixels show this. Pixel (0, 0) is 0, 3, 0. Pixel (0, 256) has red 256, which wraps to 0, green 1283, which wraps to 3, and blue 256, which wraps to 0, so it is also 0, 3, 0. The same holds along the whole of rows 0 and 256. If a writer exchanged those two rows in the full-HD picture, `png.rgb == img.rgb` would still be true. A shift by 256 pixels inside a row is hidden in the same way wherever both positions lie in the picture.

The cure is to put the missing high bits into the colour. Green already determines `y` modulo 256, because 5 is odd, and red then determines `x` modulo 256, because 7 is odd. So `x ^ y` is known in its low eight bits from the other two channels, and I can XOR `x >> 8` into the upper four bits of blue and `y >> 8` into the lower four without losing anything. No colour then occurs twice as long as both sides are at most 4096, well above the largest size tested.

With the new formula pixel (0, 0) stays 0, 3, 0, while pixel (0, 256) becomes 0, 3, 1 and pixel (256, 0) becomes 0, 3, 16. Wherever both coordinates are below 256 the added terms are zero, so small pictures keep the bytes they have today. I prefer this to a hash of the pixel index: it changes one channel, it keeps the picture a gradient, and it needs no knowledge of the width.

The uniqueness deserves its own test, because the other comparisons now rest on it and a later change to the formula could quietly break it. The test marks each colour in a table of 2^24 flags and counts repeats. It needs only the 1920x1080 picture: the colours depend on the coordinates alone, so every smaller picture in the list is a corner of that one.

The second weakness is the report. Both `EXPECT_TRUE(png.rgb == img.rgb)` and the `std::equal` check on the PPM say only that a condition was false. For a picture of two million pixels, that leaves whoever debugs the writer to dump the file and find the difference by hand. Comparing the vectors with `EXPECT_EQ` would not help much, since it would print byte values without coordinates.

So I add `same_picture`, which returns a `testing::AssertionResult`. It first compares the dimensions and the byte counts and reports both pictures' figures when they disagree, which also makes the later indexing safe. Otherwise it finds the first differing byte with `std::mismatch`, turns it into a pixel position, and searches the expected picture for the colour found there. Since no colour repeats, the search has at most one answer.

For the exchanged rows the message reads that pixel (0, 0) has the colour of (0, 256), which points straight at the row order. If the colour occurs nowhere in the expected picture, the message says that instead, which suggests damaged bytes rather than moved ones. It is a hint and not a diagnosis: with red and blue swapped, a reversed colour may happen to belong to some other pixel. The search is linear, but it runs only after a mismatch, so passing tests do not pay for it.

For both formats to use the helper they need a common type. `png_contents` has the same three members as `sim::image`, which holds a width, a height and an `rgb` vector, so `decode_png` can return a `sim::image` and the private struct has no purpose left. The PPM test fills another `sim::image` from the bytes after the header. I add `<algorithm>` because `std::mismatch` and `std::equal` are declared there.

The PPM test today writes a single 5x3 picture, where neither a three-digit width nor a large body occurs. I move the sizes into one array, `picture_sizes`, which both formats walk. It keeps the five PNG sizes and takes in 5x3, so the PPM case checked today stays and the PNG test gains one. The expected header is built from the size: for 5x3 it is still the same 11 bytes before 45 bytes of colour, and for 1920x1080 it is 17 bytes before 6220800.

The header stays an exact comparison, and the file size stays an `ASSERT_EQ` ahead of the header and pixel checks, so a truncated file ends the test before its bytes are sliced. A `SCOPED_TRACE` names the size in the PPM test, as the PNG test already does. The separate checks of `png.width` and `png.height` also stay; `same_picture` repeats them, but they cost nothing. These are stricter expectations of behaviour that the tests already describe, so a correct writer should pass them unchanged.

@@ -1,6 +1,7 @@
 // Screen images written as PPM and PNG; the PNGs are read back with libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,8 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A picture where every pixel differs from its neighbours: a swapped or shifted row shows.
+// A picture where no colour occurs twice (up to 4096x4096): a swapped or shifted row shows,
+// however far it moved, and a misplaced pixel tells where it belongs.
 sim::image gradient(uint32_t w, uint32_t h)
 {
 	sim::image img;
@@ -36,21 +38,42 @@
 			uint8_t *p = &img.rgb[(size_t(y) * w + x) * 3];
 			p[0] = uint8_t(x * 7 + y);
 			p[1] = uint8_t(y * 5 + 3);
-			p[2] = uint8_t(x ^ y);
+			// The bits of x and y that the low bytes lose.
+			p[2] = uint8_t(x ^ y ^ ((x >> 8) << 4) ^ (y >> 8));
 		}
 	return img;
 }
 
-struct png_contents {
-	uint32_t width = 0, height = 0;
-	std::vector<uint8_t> rgb;
-};
+// Whether `got` is the gradient `want`; if not, the failure names the first wrong pixel and the
+// place in `want` its colour comes from.
+testing::AssertionResult same_picture(const sim::image &got, const sim::image &want)
+{
+	if (got.width != want.width || got.height != want.height ||
+	    got.rgb.size() != want.rgb.size())
+		return testing::AssertionFailure()
+		       << "the picture is " << got.width << "x" << got.height << " with "
+		       << got.rgb.size() << " bytes, not " << want.width << "x" << want.height
+		       << " with " << want.rgb.size();
+	const auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+	if (diff.first == got.rgb.end())
+		return testing::AssertionSuccess();
+
+	const size_t at = size_t(diff.first - got.rgb.begin()) / 3;
+	const uint8_t *wrong = &got.rgb[at * 3];
+	testing::AssertionResult res = testing::AssertionFailure();
+	res << "pixel (" << at % want.width << ", " << at / want.width << ") has ";
+	for (size_t i = 0; i < want.rgb.size() / 3; i++)
+		if (std::equal(wrong, wrong + 3, &want.rgb[i * 3]))
+			return res << "the colour of (" << i % want.width << ", " << i / want.width
+			           << ")";
+	return res << "a colour that is nowhere in the picture";
+}
 
 // The picture as libpng reads it, which checks every CRC, the zlib stream and its Adler-32;
 // ADD_FAILURE when it refuses the file.
-png_contents decode_png(const std::string &path)
+sim::image decode_png(const std::string &path)
 {
-	png_contents out;
+	sim::image out;
 	png_image pi{};
 	pi.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&pi, path.c_str())) {
@@ -82,34 +105,61 @@
 	return types;
 }
 
+// The sizes both formats are written in.
+constexpr std::pair<uint32_t, uint32_t> picture_sizes[] = {{1, 1},   {5, 3},     {7, 5},
+                                                           {64, 48}, {300, 200}, {1920, 1080}};
+
+// same_picture() rests on this. Every smaller picture is a corner of the largest one.
+TEST(image_io, gradient_repeats_no_colour)
+{
+	const sim::image img = gradient(1920, 1080);
+	std::vector<bool> seen(size_t(1) << 24);
+	size_t repeats = 0;
+	for (size_t i = 0; i < img.rgb.size(); i += 3) {
+		const size_t colour =
+		        size_t(img.rgb[i]) << 16 | img.rgb[i + 1] << 8 | img.rgb[i + 2];
+		if (seen[colour])
+			repeats++;
+		seen[colour] = true;
+	}
+	EXPECT_EQ(repeats, 0u);
+}
+
 TEST(image_io, ppm_is_a_p6_header_and_the_rgb_bytes)
 {
-	const sim::image img = gradient(5, 3);
-	const std::string path = temp_path("a.ppm");
-	ASSERT_TRUE(sim::write_ppm(img, path));
-	const std::vector<uint8_t> f = read_bytes(path);
-	const std::string header = "P6\n5 3\n255\n";
-	ASSERT_EQ(f.size(), header.size() + img.rgb.size());
-	EXPECT_EQ(std::string(f.begin(), f.begin() + long(header.size())), header);
-	EXPECT_TRUE(std::equal(img.rgb.begin(), img.rgb.end(), f.begin() + long(header.size())));
-	unlink(path.c_str());
+	for (const auto &[w, h] : picture_sizes) {
+		const std::string size = std::to_string(w) + " " + std::to_string(h);
+		SCOPED_TRACE(size);
+		const sim::image img = gradient(w, h);
+		const std::string path = temp_path("a.ppm");
+		ASSERT_TRUE(sim::write_ppm(img, path));
+		const std::vector<uint8_t> f = read_bytes(path);
+		const std::string header = "P6\n" + size + "\n255\n";
+		ASSERT_EQ(f.size(), header.size() + img.rgb.size());
+		EXPECT_EQ(std::string(f.begin(), f.begin() + long(header.size())), header);
+		sim::image ppm;
+		ppm.width = w;
+		ppm.height = h;
+		ppm.rgb.assign(f.begin() + long(header.size()), f.end());
+		EXPECT_TRUE(same_picture(ppm, img));
+		unlink(path.c_str());
+	}
 }
 
 // A full-HD screen needs many stored blocks; block borders fall inside rows.
 TEST(image_io, png_holds_the_pixels_row_by_row)
 {
-	for (const auto &[w, h] : {std::pair{1u, 1u}, std::pair{7u, 5u}, std::pair{64u, 48u},
-	                           std::pair{300u, 200u}, std::pair{1920u, 1080u}}) {
+	for (const auto &[w, h] : picture_sizes) {
 		SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
 		const sim::image img = gradient(w, h);
 		const std::string path = temp_path("b.png");
 		ASSERT_TRUE(sim::write_png(img, path));
 		const std::vector<uint8_t> f = read_bytes(path);
 		EXPECT_EQ(chunks_of(f), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-		const png_contents png = decode_png(path);
+		const sim::image png = decode_png(path);
 		EXPECT_EQ(png.width, w);
 		EXPECT_EQ(png.height, h);
-		EXPECT_TRUE(png.rgb == img.rgb);
+		EXPECT_TRUE(same_picture(png, img));
 		// Stored, not compressed: every byte of every row with its filter byte.
 		const size_t raw = (w * 3 + 1) * h;
 		EXPECT_GE(f.size(), raw + (raw / 65535 + 1) * 5);
